Changing a policy number accepts whatever is typed. A blank number, one with stray spaces, one too long for the field or one that another policy has goes on to the confirmation. Payments and policy receipts follow by number alone, so landing on a number already in use mixes two policies' records for good.

Outer spaces should be dropped, an unchanged number should do nothing, and an unusable number should be explained and asked for again. The change must be refused when payments or receipts already exist under the new number. If the old number cannot be put back after a failure, the user should be told.

The renumbering starts with InputQuery, which is pre-filled with the current number. As long as the user does not cancel, the returned text is taken as it stands, the only remaining question is kApplyChanges, and from there the text is used as the policy's number. Nothing between the prompt and the confirmation looks at the text, so every mistake in typing is treated as an intended number.

This matters more here than in an ordinary field because of UpdatePolicyNumber. The payments in PPAY and the FileType 1 rows in PCRD are tied to the policy by Number and nothing else. The two UPDATE statements move every such row that carries the old number to the new one. If rows of another policy already carry the new number, both sets share it afterwards, and no column used in these statements can tell them apart again.

Take a policy P100 with three payments, and a user who types P200, which already has two payments. Today the PPAY statement sets Number to P200 on the three rows, and five rows then carry P200. Changing the policy back to P100 does not help, because WHERE Number = 'P200' now matches all five. With the new check the transaction finds a P200 row before the first UPDATE, throws and leaves without a commit, so the three payments stay under P100 and the two under P200.

The simpler mistakes follow the same route. An empty entry passes the prompt and is offered for confirmation, after which the payments would be moved to an empty number. An entry of P200 with a space on each side is used with those spaces, so it is a different number from P200. In the new version the empty entry gives a message and another prompt, and the spaced entry becomes P200 before anything else looks at it.

I split the checks by when they can be made. Blank, too long and held by another policy can all be judged before anything is written, so they belong right after the prompt. There the user can correct the entry, and the next prompt should show what was typed instead of starting from the old number again. Cancelling the prompt still ends the operation with nothing changed, which is also the way out of the loop.

For the policy check I use Lookup on the row's own data set, because it returns a value without moving the cursor, and the editor must stay on its record. The data set is normally in edit state at this point, so it still has to be checked that Lookup is allowed there. It probably sees only the rows that the current filter lets through, so it is an early, friendly check and not the final protection.

The final protection for the payments goes inside the transaction, after Start and before the first UPDATE. I considered counting the rows before the confirmation instead, but another workstation could add a payment between that count and the change. Start begins the transaction as an immediate one, so other writers wait and the answer holds until the commit. A refusal there also needs no new recovery code, because the existing catch shows the error and posts the old number back.

I refuse the change rather than ask whether to merge. A yes or no question would offer a step that cannot be undone. The cost is that leftover payments of a deleted policy also block their number, and I accept that, because the editor cannot know whose rows they are. The refusal applies to anyone who calls UpdatePolicyNumber directly as well, which is right, since the mixing happens in that function.

A number that differs from the old one only in letter case needs care. If the columns compare without regard to case, changing p100 to P100 would find the policy's own rows and refuse them. The SELECT statements therefore also require Number to differ from the old number, which excludes those rows under such a comparison and changes nothing under an exact one. The Lookup result is compared with the old number for the same reason: when the row found still carries the old number, it is the policy itself.

An unchanged number should end quietly. Today, accepting the pre-filled P100 still asks for confirmation and then runs both updates from P100 to P100. The new code compares both the typed text and its trimmed form with the old number. The first comparison matters for a stored number that has outer spaces: pressing OK without typing must not turn into a renumbering just because trimming makes the text different.

The length limit should come from the field and not from a constant of mine. The DBNumber box already has it through its data link, where MaxLength gives the size of a character field and 0 for no limit. I read it from there and skip the check when it is 0 or the box is missing. What the field itself does with a longer text I do not need to know, because such a text no longer gets that far.

The recovery path has a gap of its own. When UpdatePolicyNumber fails, the code posts the old number again inside DataGuard but ignores the result. If that second post fails, the user sees only the engine's message, although the stored policy now has P200 while its payments remain under P100. I keep the result, put P100 into the row once it is back in edit state, and then say that the number could not be set back and that saving the policy tries again. Setting the field after Edit also covers the case where the first attempt failed before it wrote the number into the row.

For the messages I throw std::runtime_error and let DataGuard or ShowDataError display it, so the refusals use the same dialog as data errors and the existing catch needs no second branch. The texts are plain ASCII apart from the policy number put into them. How the dialog decodes a number with other characters should be checked, although policy numbers probably rarely have any. The prompt and the confirmation keep their wording and order for a usable number.

Tests should pin down that a blank entry followed by P200 shows one message and then renumbers, that P200 typed with outer spaces is stored without them, and that accepting P100 unchanged asks for no confirmation. With payments under both P100 and P200, UpdatePolicyNumber must throw and leave both sets as they were, and the same holds for PCRD rows with FileType 1. A PCRD row of another FileType under P200 must not block the change. A last case makes the restoring post fail and expects the extra message, with P100 in the row.

@@ -4,7 +4,9 @@
  * Sum or Mode reruns the payment-mode rule on the row. FormCreate opens the reference tables and
  * attaches the notes timers, and FormShow sets up the pages for a new or an existing policy.
  * Renumbering posts the row and then rewrites the number in PPAY and PCRD in one transaction,
- * posting the old number back when that fails.
+ * posting the old number back when that fails. A blank or too long number, or one another policy
+ * has, is asked for again before anything is posted; a number that payments or policy receipts
+ * already carry makes the transaction fail, so the records of two policies are never mixed.
  */
 #include "products/editors/policy_edit.h"
 
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <stdexcept>
 
 #include "clients/images/image_container_tab.h"
 #include "platform/richtext/notes_view_storage.h"
@@ -37,6 +41,48 @@
 // Set by the constructor and cleared by the destructor only while it still points at this
 // instance.
 TfmPolicyEdit* fmPolicyEdit = nullptr;
+
+namespace {
+
+constexpr const char* kPolicyNoBlank = "The policy number cannot be blank.";
+constexpr const char* kPolicyNoTooLong = "A policy number has at most %1 characters.";
+constexpr const char* kPolicyNoTaken = "Policy # %1 belongs to another policy.";
+constexpr const char* kPolicyNoHasPayments = "Payments or receipts are already recorded under policy # %1.";
+constexpr const char* kPolicyNoNotRestored =
+    "The policy number could not be set back to %1, the number its payments are under. "
+    "Save the policy to try again.";
+
+// A refused number, shown by DataGuard and ShowDataError like any data error.
+std::runtime_error NumberError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Throws when the policy cannot take the number. A maxLength of 0 means no limit.
+void CheckNewNumber(TDataSet& row, const QString& oldNumber, const QString& newNumber, int maxLength) {
+  if (newNumber.isEmpty()) throw NumberError(QLatin1String(kPolicyNoBlank));
+  if (maxLength > 0 && newNumber.length() > maxLength)
+    throw NumberError(QString(QLatin1String(kPolicyNoTooLong)).arg(maxLength));
+  // Lookup leaves the cursor on the edited row. A row found under the old number is this policy
+  // itself, when only the letter case changes and the comparison ignores it.
+  const QVariant found = row.Lookup(QStringLiteral("Number"), QVariantList{newNumber}, QStringLiteral("Number"));
+  if (found.isValid() && found.toString() != oldNumber)
+    throw NumberError(QString(QLatin1String(kPolicyNoTaken)).arg(newNumber));
+}
+
+// Asks until the number can be used. False when the prompt is cancelled or the number stays as it
+// is.
+bool AskNewNumber(TDataSet& row, const QString& oldNumber, int maxLength, QString& newNumber) {
+  // Keeps a refused entry, so the next prompt offers it for correction.
+  QString typed = oldNumber;
+  for (;;) {
+    if (!InputQuery(QLatin1String(kEnterNewPolicyNo), QLatin1String(kPolicyNoPrompt), typed)) return false;
+    newNumber = typed.trimmed();
+    // The untrimmed text counts too: a stored number with outer spaces, accepted as shown, is no
+    // change.
+    if (typed == oldNumber || newNumber == oldNumber) return false;
+    if (DataGuard([&] { CheckNewNumber(row, oldNumber, newNumber, maxLength); })) return true;
+  }
+}
+
+}  // namespace
 
 TfmPolicyEdit::TfmPolicyEdit(QWidget* owner) : TSalesEditor(DSpolicy, ckPolicy, owner) {
   setObjectName(QStringLiteral("fmPolicyEdit"));
@@ -204,6 +250,16 @@
   tr.AddTable(QStringLiteral("dbKLDS"), QStringLiteral("PPAY"));
   tr.AddTable(QStringLiteral("dbKLDS"), QStringLiteral("PCRD"));
   tr.Start();
+  // Rows already under the new number could not be told from this policy's rows afterwards, so they
+  // stop the change. Other writers wait from Start on, so the answer holds until the commit. Rows
+  // that also equal the old number are this policy's own (a change of letter case only).
+  auto refuseUsed = [&](const QString& table, const QString& sql) {
+    if (!tr.Select(table, sql, {newNumber, oldNumber}).empty())
+      throw NumberError(QString(QLatin1String(kPolicyNoHasPayments)).arg(newNumber));
+  };
+  refuseUsed(QStringLiteral("PPAY"), QStringLiteral("SELECT Number FROM %t WHERE Number = ? AND Number <> ? LIMIT 1"));
+  refuseUsed(QStringLiteral("PCRD"),
+             QStringLiteral("SELECT Number FROM %t WHERE FileType = 1 AND Number = ? AND Number <> ? LIMIT 1"));
   tr.Exec(QStringLiteral("PPAY"), QStringLiteral("UPDATE %t SET Number = ? WHERE Number = ?"), {newNumber, oldNumber});
   tr.Exec(QStringLiteral("PCRD"), QStringLiteral("UPDATE %t SET Number = ? WHERE FileType = 1 AND Number = ?"),
           {newNumber, oldNumber});
@@ -215,9 +271,12 @@
   if (!row || !row->Active()) return;
   // Kept for the WHERE clauses and for restoring the row.
   const QString oldNumber = row->FieldByName(QStringLiteral("Number"))->AsString();
-  QString newNumber = oldNumber;
-  // Cancelling either prompt returns with nothing changed.
-  if (!InputQuery(QLatin1String(kEnterNewPolicyNo), QLatin1String(kPolicyNoPrompt), newNumber)) return;
+  // The number box knows the field's size.
+  auto* box = dynamic_cast<TDBEdit*>(findChild<QWidget*>(QStringLiteral("DBNumber")));
+  const int maxLength = box ? box->DataLink().MaxLength() : 0;
+  QString newNumber;
+  // Cancelling either prompt, or keeping the number, returns with nothing changed.
+  if (!AskNewNumber(*row, oldNumber, maxLength, newNumber)) return;
   if (MessageDlg(QLatin1String(kApplyChanges), mtConfirmation, mbYesNo) != mrYes) return;
   TField* number = row->FieldByName(QStringLiteral("Number"));
   // Writes a number, flushes the boxes and posts at once; FlushBuffers runs only when the data set
@@ -242,16 +301,21 @@
     if (row->State() == dsEdit) number->setAsString(oldNumber);
     return;
   }
+  bool restored = true;
   try {
     UpdatePolicyNumber(oldNumber, newNumber);
   } catch (const std::exception& e) {
     // The payments kept the old number: so does the policy.
     ShowDataError(e);
-    // Posts the old number again; a failure of that post is not checked further.
-    DataGuard([&] { postRow(oldNumber); });
+    restored = DataGuard([&] { postRow(oldNumber); });
   }
   // The row returns to edit state on every path, matching the state the editor was opened with.
-  DataGuard([&] { row->Edit(); });
+  DataGuard([&] {
+    row->Edit();
+    // The stored row still has the new number: the old one waits in the row for the next save.
+    if (!restored) number->setAsString(oldNumber);
+  });
+  if (!restored) ShowDataError(NumberError(QString(QLatin1String(kPolicyNoNotRestored)).arg(oldNumber)));
 }
 
 void TfmPolicyEdit::DSpolicyStateChange() { OKBtn->setEnabled(Editing(DSpolicy)); }
